The Parameter fuzz target claims to run every Set, but it only stores texts, ints and booleans. The Set overloads for real numbers, 64-bit unsigned numbers and pointers are not run, and the values their Get overloads read are never checked. A fault in how these types are written or read would go unnoticed.

Extend the target so that values of all six types are stored, both on the arbitrary text and in the model-checked Parameter, and must read back. Real numbers count as rounded to the six decimals Set writes. The value-returning Get forms should agree with Get. Existing checks and failure messages stay.

The comment at the top of the target says that every Get and Set runs on whatever the input holds. For Set that is not true today. On the arbitrary text, cases 2 and 5 store a text and cases 3 and 4 store an int. In the model-checked Parameter, cases 0 to 2 store a text, an int or a bool, and the model's variant has room for just those three types.

The header of Parameter declares six Set overloads, so the ones taking `double`, `ULONGLONG` and `void*` get no exercise here. `ReadEverything` does call the matching Get overloads, but it only compares whether they find the tag. The number they store is dropped, and the result of `GetString` is cast to void. A Set that cut off a long real number, or a Get that lost the top bit of a 64-bit number, would pass unnoticed.

The need is therefore one notion of a stored value that covers all six types and is used in both halves of the target. I widen the `Value` variant and move it up among the helpers, next to functions that draw a value from the input, store it, and decide whether it reads back. The two step functions then no longer need their own code for each type.

The obvious alternative is another pair of switch cases per missing type in both functions, in the style of the present ones. That would repeat the same read-back rule in the arbitrary case and again in the loop over the model, and the two copies could drift apart. With `Store` and `HoldsValue`, a rule is stated once and both halves apply the same one.

Integers, booleans and pointers have to come back exactly, but real numbers cannot. The header documents that Set writes them as "%lf" in the "C" locale, which means fixed notation with six decimals. For 0.1234567 the text is 0.123457, and reading it gives 0.123457, so comparing with the original value would report a fault where there is none. For 1e-7 the text is 0.000000 and the value read is 0. `SixDecimals` therefore computes the expected number by printing with "%f" and reading the result with `strtod`, and that is what the value read has to equal.

I prefer this to a tolerance. A tolerance would have to grow with the magnitude of the number, and it would hide small errors in the conversion. Printing and reading independently of Parameter gives one definite answer for each input. It does assume that the process itself is in the "C" locale, and the comment on the helper records that.

The buffer in `SixDecimals` has to hold the longest finite output. The largest double has 309 digits before the point, so with a sign, the point, six decimals and the zero the text takes 318 bytes, and 320 is enough. Such numbers are worth generating, because a fixed buffer chosen too small is the kind of fault this target exists to find.

The choice of generated reals matters too. `ConsumeFloatingPoint` would only give finite numbers. Purely random bit patterns would nearly always be huge or so small that they print as zero. `RealValue` therefore splits the two: half of the numbers lie between minus one million and one million, where the six decimals carry information, and the other half are any 64 bits copied into a double, which includes infinities and NaNs.

A NaN is not equal to itself, so a plain comparison would fail on a correct round trip. `SameReal` accepts two NaNs as the same and otherwise compares with `==`. Minus zero needs no special treatment, since it compares equal to zero. The header says that the reading side understands "inf" and "nan", so these values can be expected to survive.

For 64-bit numbers, take 18446744073709551615. Under the present lines no step can store it, because the number cases draw an `int`. Under the new lines it is stored through the `ULONGLONG` overload and has to come back from `GetULONGLONG`, whose default is the complement of the expected value, so that a missing tag cannot pass as a match. A pointer with all bits set is written as a signed decimal number, thus as -1 on a 64-bit platform, and has to come back as the same pointer. For pointers I use the Get that answers a bool, because `GetPtr` returns null for a missing tag and a stored null could not be told apart from it.

One more rule can be checked at little cost. The header says that the text Get answers false for a plain value. `HoldsValue` asks for the text first, requires it for a stored text, and rejects any other type that reads as one. The check for booleans, that the value is found and reads as the number 0, stays as it is now.

In `ReadEverything` I compare what the value-returning forms answer with what Get has put into the targets. This holds on malformed text as well, since both read the same unchanged text, and for a missing tag both end at the same default as long as the targets start there. The comparison of the doubles goes through `SameReal`, because an arbitrary text can well contain "nan" behind a tag.

I keep the selector ranges and let the old case numbers for storing share one body. That way storing stays as frequent relative to the other steps as it is now, and the numbers of the remaining cases do not move. Inputs saved from earlier runs remain valid, but the storing steps now read one selector for the type first, so such an input will probably take a different path than before. The failure messages for texts, numbers and booleans keep their wording, because `KindName` supplies just the noun, and the three further types get messages of the same form.

The target is itself the test, so there is nothing separate to write. What it should pin down is that each of the six types survives a Set and a Get, behind any malformed text and among any other stored entries. A first run over the saved inputs and a short fresh run should confirm that the expectations taken from the header hold, above all for very large reals, NaNs and pointers with the high bit set.

@@ -3,7 +3,9 @@
 // end, entries without '=', zero bytes inside the string); ASan sees any read past the text.
 // Beside it, a Parameter built by Set calls alone is checked against a model: under tags of
 // 1 to 64 bytes without a leading space and without '=', ';', '"', CR or LF, every value
-// (bytes 0x01-0xFF) reads back exactly, and so does a value stored on the arbitrary text.
+// reads back through the Get of its type, and so does a value stored on the arbitrary text:
+// texts (bytes 0x01-0xFF), integers, booleans and pointers exactly, real numbers rounded to
+// the six decimals that Set writes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "foundation/Parameter.h"
@@ -57,6 +60,42 @@
   }
   return value;
 }
+
+// A stored value, by the type of the Set that takes it.
+using Value = std::variant<std::string, int, bool, double, ULONGLONG, void*>;
+
+// What a failed check calls a value of this type.
+const char* KindName(const Value& value) {
+  static constexpr const char* kNames[std::variant_size_v<Value>] = {
+      "text", "number", "boolean", "real number", "64-bit number", "pointer"};
+  return kNames[value.index()];
+}
+
+// A real number: half of them of moderate size, where the six decimals matter, the others any
+// bit pattern (infinities, NaNs and numbers of up to 309 digits included).
+double RealValue(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return in.ConsumeFloatingPointInRange<double>(-1e6, 1e6);
+  const auto bits = in.ConsumeIntegral<std::uint64_t>();
+  double value = 0;
+  static_assert(sizeof value == sizeof bits);
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// A value of any type that Set takes.
+Value AnyValue(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 0: return TextValue(in);
+    case 1: return in.ConsumeIntegral<int>();
+    case 2: return in.ConsumeBool();
+    case 3: return RealValue(in);
+    case 4: return in.ConsumeIntegral<ULONGLONG>();
+    default: return reinterpret_cast<void*>(in.ConsumeIntegral<std::uintptr_t>());
+  }
+}
+
+// Equal, or both NaN.
+bool SameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // FindTag answers -1 or the offset just behind "tag=" within the text.
 void CheckFindTag(const Parameter& p, const std::string& tagBytes) {
@@ -86,7 +125,48 @@
             p.Get(tag.c_str(), u) == found,
         "the numeric Get overloads disagree on whether the tag is there", tag);
   if (p.Get(tag.c_str(), s)) Check(found, "a text was read for a missing tag", tag);
-  (void)p.GetString(tag.c_str());
+  // The forms that return the value, on the defaults the targets above started with.
+  Check(p.GetInt(tag.c_str(), 0) == i && p.GetBool(tag.c_str()) == b && SameReal(p.GetDouble(tag.c_str()), d) &&
+            p.GetPtr(tag.c_str()) == v && p.GetULONGLONG(tag.c_str(), 0) == u && p.GetString(tag.c_str()) == s,
+        "a form that returns the value disagrees with Get", tag);
+}
+
+// Stores `value` through the Set of its type.
+void Store(Parameter& p, const std::string& tag, const Value& value) {
+  std::visit(
+      [&](const auto& v) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
+          p.Set(tag.c_str(), v.c_str());
+        else
+          p.Set(tag.c_str(), v);
+      },
+      value);
+}
+
+// What is left of a real number once Set has written it (the process is in the "C" locale).
+double SixDecimals(double value) {
+  char text[320];  // sign, 309 digits, point, 6 decimals and the zero make 318
+  std::snprintf(text, sizeof text, "%f", value);
+  return std::strtod(text, nullptr);
+}
+
+// Whether the tag holds `expected`, read by the Get of its type. Only a text reads as a text.
+bool HoldsValue(const Parameter& p, const std::string& tag, const Value& expected) {
+  const char* t = tag.c_str();
+  QxString text;
+  const bool isText = p.Get(t, text);
+  if (const auto* s = std::get_if<std::string>(&expected))
+    return isText && std::string(text, static_cast<std::size_t>(text.GetLength())) == *s;
+  if (isText) return false;
+  if (const auto* i = std::get_if<int>(&expected)) return p.GetInt(t, ~*i) == *i;
+  if (const auto* b = std::get_if<bool>(&expected)) return p.GetBool(t) == *b && p.GetInt(t, 1) == 0;
+  if (const auto* u = std::get_if<ULONGLONG>(&expected)) return p.GetULONGLONG(t, ~*u) == *u;
+  if (const auto* d = std::get_if<double>(&expected)) {
+    double real = 0;
+    return p.Get(t, real) && SameReal(real, SixDecimals(*d));
+  }
+  void* pointer = nullptr;
+  return p.Get(t, pointer) && pointer == std::get<void*>(expected);
 }
 
 // The arbitrary text: whatever it holds, nothing reads past it, and a value stored under a
@@ -103,22 +183,16 @@
       Check(!there || Text(p).size() < before, "RemoveTag removed nothing", anyTag);
       break;
     }
-    case 2: {
-      const std::string value = TextValue(in);
-      p.Set(tag.c_str(), value.c_str());
-      QxString got;
-      Check(p.Get(tag.c_str(), got) && std::string(got, static_cast<std::size_t>(got.GetLength())) == value,
-            "a text stored on an arbitrary text does not read back", tag);
-      break;
-    }
+    case 2:
     case 3: {
-      const int value = in.ConsumeIntegral<int>();
-      p.Set(tag.c_str(), value);
-      Check(p.GetInt(tag.c_str(), ~value) == value, "a number stored on an arbitrary text does not read back", tag);
-      break;
-    }
-    case 4: p.Set(anyTag.c_str(), in.ConsumeIntegral<int>()); break;
-    case 5: p.Set(anyTag.c_str(), TextValue(in).c_str()); break;
+      const Value value = AnyValue(in);
+      Store(p, tag, value);
+      if (!HoldsValue(p, tag, value))
+        Fail((std::string("a ") + KindName(value) + " stored on an arbitrary text does not read back").c_str(), tag);
+      break;
+    }
+    case 4:
+    case 5: Store(p, anyTag, AnyValue(in)); break;
     case 6: {
       // A quoted value wherever the text holds a double quote: the cursor stays in the text.
       const std::string text = Text(p);
@@ -140,27 +214,15 @@
   }
 }
 
-using Value = std::variant<std::string, int, bool>;
-
 // The Parameter made by Set calls alone, against a map of what was stored.
 void OnBuiltText(Parameter& p, std::map<std::string, Value>& model, FuzzedDataProvider& in) {
   const std::string tag = WellFormedTag(in);
   switch (in.ConsumeIntegralInRange(0, 4)) {
-    case 0: {
-      const std::string value = TextValue(in);
-      p.Set(tag.c_str(), value.c_str());
-      model[tag] = value;
-      break;
-    }
-    case 1: {
-      const int value = in.ConsumeIntegral<int>();
-      p.Set(tag.c_str(), value);
-      model[tag] = value;
-      break;
-    }
+    case 0:
+    case 1:
     case 2: {
-      const bool value = in.ConsumeBool();
-      p.Set(tag.c_str(), value);
+      const Value value = AnyValue(in);
+      Store(p, tag, value);
       model[tag] = value;
       break;
     }
@@ -181,16 +243,8 @@
     }
   }
   for (const auto& [t, expected] : model) {
-    if (const auto* text = std::get_if<std::string>(&expected)) {
-      QxString got;
-      Check(p.Get(t.c_str(), got) && std::string(got, static_cast<std::size_t>(got.GetLength())) == *text,
-            "a stored text does not read back", t);
-    } else if (const auto* number = std::get_if<int>(&expected)) {
-      Check(p.GetInt(t.c_str(), ~*number) == *number, "a stored number does not read back", t);
-    } else {
-      Check(p.GetBool(t.c_str()) == std::get<bool>(expected) && p.GetInt(t.c_str(), 1) == 0,
-            "a stored boolean does not read back", t);
-    }
+    if (!HoldsValue(p, t, expected))
+      Fail((std::string("a stored ") + KindName(expected) + " does not read back").c_str(), t);
   }
   Check(p == Parameter(static_cast<QxString>(p)), "a text made by Set differs from its own copy");
 }
